The RFC 3339 parser reads and range-checks an hour and minute twice, once for the time of day and once for the zone offset, so the two copies can drift apart. The rule should stand in one place, with the same texts accepted and the same values parsed.

parse_rfc3339 handles an HH:MM pair in two spots. For the time of day it fills date.hour and date.minute through digits_at at positions 11 and 14, then tests them against 0 to 23 and 0 to 59 in the middle of a long condition. For the zone it calls digits_at at 1 and 4 and tests hours and minutes against the same limits. The layout is the same too: the minute starts three characters after the hour. Each spot also has to remember that digits_at returns -1 for non-digits, which is why both conditions carry a lower bound.

I want one helper that reads both numbers at a given position and says whether they are in range. A predicate that only takes the two values would share the limits, but the paired digits_at calls would stay duplicated. A general range test would still leave 23 and 59 written twice. Storing the numbers through int references suits both callers, because one fills members of date and the other needs plain locals for the offset arithmetic. The helper does not test the colon: the zone condition already checks zone[3], and the parser's opening comment and checks probably cover the separators of the time in the same way. The helper's comment should say that this check is the caller's job.

The order of the main condition matters little here. If the helper runs after the day test, a bad month or day short-circuits before the hour is read, but that path returns std::nullopt, so a partly filled date never escapes. The month is still tested before days_in_month is called. The seconds have no counterpart in the offset, so their own read and test stay where they are.

Results stay the same. For "2025-01-31T24:00:00Z", date.hour becomes 24 and the present condition rejects it; the helper returns false for 24, with the same outcome. A zone of "-01:30" gives 1 and 30 both ways, hence an offset_minutes of -90, while "+05:60" is refused both ways because 60 exceeds 59. Tests should pin down 23:59 as accepted and 24:00 and a minute of 60 as rejected, in the time and in the offset, plus a non-digit in each pair.

@@ -22,6 +22,13 @@
   return value;
 }
 
+// Reads the HH:MM at `at`; false unless it lies in 00:00 to 23:59. The caller checks the colon.
+bool read_hour_minute(std::string_view text, std::size_t at, int& hour, int& minute) {
+  hour = digits_at(text, at, 2);
+  minute = digits_at(text, at + 3, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1 to 12, as it indexes the table; the parser tests the month before it calls this.
@@ -42,12 +49,10 @@
   date.year = digits_at(text, 0, 4);
   date.month = digits_at(text, 5, 2);
   date.day = digits_at(text, 8, 2);
-  date.hour = digits_at(text, 11, 2);
-  date.minute = digits_at(text, 14, 2);
   date.second = digits_at(text, 17, 2);
   if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > days_in_month(date.year, date.month) || date.hour < 0 || date.hour > 23 || date.minute < 0 ||
-      date.minute > 59 || date.second < 0 || date.second > 59) {
+      date.day > days_in_month(date.year, date.month) || !read_hour_minute(text, 11, date.hour, date.minute) ||
+      date.second < 0 || date.second > 59) {
     return std::nullopt;
   }
   // The minimum of 20 characters checked above makes index 19 valid here.
@@ -68,9 +73,9 @@
   const std::string_view zone = text.substr(at);
   if (zone == "Z" || zone == "z") return date;
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  const int hours = digits_at(zone, 1, 2);
-  const int minutes = digits_at(zone, 4, 2);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!read_hour_minute(zone, 1, hours, minutes)) return std::nullopt;
   date.offset_minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
   return date;
 }
